The paper ball in the trash toy does not look like paper. Its shading runs smoothly over the dents and its material is a single flat off-white, so it reads as a lumpy pebble, although the header promises a crumpled, faceted ball. Make it look like a scrunched-up page from a notebook: flat facets with visible folds between them, placed irregularly, and ruled, written-on paper whose lines break at the folds. The ball should keep its size limits, its off-white tint and its dull highlight, and look the same at any requested radius.

The ball is the object the player looks at and throws, and two things stop it from reading as paper. The first is the shading. `paperMesh` moves the vertices of a sphere in and out and then calls `recalculateNormals()`, which gives each vertex the area-weighted average of the normals of its triangles. Where triangles share a vertex they also share its normal, so the light blends across every edge and the dents look like soft bumps. The header describes the ball as faceted, and the present mesh is not.

The second is the surface. `paperMaterial` is a plain lit material with the colour `0xF4F1EA` and no texture, so apart from lighting every point of the ball has the same colour. Crumpled paper is recognisable because something printed or written on it changes direction at each fold. With nothing on the surface, even sharp folds could pass for cut stone.

For the shading, the mesh has to stop sharing vertices between triangles. If every triangle owns its three corners, the average that `recalculateNormals()` computes at a corner is taken over one triangle, so all three corners get that triangle's own normal and it is shaded flat. That lets me keep the existing call and only put a step in front of it. I could also call `setNormals` with cross products, but that would repeat the engine's winding convention here for no benefit.

Flat shading alone brings out something the smooth shading hides. The current loop moves each vertex only along its own direction `n`, so the directions still form the regular grid of the sphere, and flat facets would probably show up as tidy rows. I therefore slide each direction a little before the dent is applied. The slide is made of three sine waves over the components of the direction, scaled by 0.08 and normalised afterwards.

The size of that slide matters, because too strong a slide could turn triangles over. Each wave has a frequency of 7, so its slope after scaling is at most 7 * 0.08 = 0.56. Two nearby directions are thus pushed apart or together by clearly less than the distance between them, and neighbours keep their order. The push is never longer than 0.08 times the square root of 3, about 0.14, so the vector being normalised is never close to zero.

Take the vertex in direction (1, 0, 0). Today `n` is exactly (1, 0, 0). With the slide, the push before scaling is about (0.39, 0.86, -1.00), and the normalised result is about (0.995, 0.067, -0.077), which is roughly 6 degrees away. That is enough to make the rows uneven while the ball stays round overall. The result is still a unit vector and the dent formula is untouched, so the comment's range of 0.32 to 0.68 for the radius still holds.

The ball must also stay closed. The present comment relies on the same point on the seam getting the same dent. The slide is a function of the direction alone as well, so two vertices at the same place move to the same place. Using the vertex index or a random generator for the irregularity would look similar but would tear the seam open, so I rule that out.

The faceting step meets one special case. Triangles touching a pole of a sphere may have two corners in the same spot, depending on how the sphere builder lays out its rows. Such a triangle has no area, its cross product normalises to zero, and it has no plane on which paper could lie. I skip these triangles, which removes nothing that can be seen. A second case is a facet facing straight up or down, where the cross product with the up axis vanishes; there the x axis serves as the level direction.

For the writing, the sphere's own texture coordinates are a poor fit. They probably run around the ball and from pole to pole, so ruled lines would become neat circles of latitude that squeeze together at the ends, like a printed beach ball. Instead I project each facet's corners onto two perpendicular axes in the facet's plane, so the picture lies undistorted on every facet. The axes are turned by `kMaxLean * sin(2.4 * index)`. Triangle 0 is level, triangle 1 leans about 0.41 radians and triangle 2 about -0.60, so lines break where facets meet. Because the angle depends only on the index, every run builds the same ball.

The coordinates are computed on the base ball, where one unit equals one repeat of the picture. `paperMesh` then copies the base and scales only the vertices. For a radius of 0.1 the positions shrink by 0.2 and the coordinates stay as they are, so a small ball shows the same writing in proportion. Uniform scaling leaves the flat normals valid for the same reason as before, and the comment there should now mention the coordinates as well.

The picture itself is a 256 by 256 white image that the material tints with `0xF4F1EA`, so blank paper keeps its present colour. Rules start at y = 28 and repeat every 32 pixels, which gives eight lines ending at 252, and the next repeat begins 32 pixels later again. On a rule, the texture is about (154, 177, 214) where it has no texture today. Pencil words sit above the rules, with every fourth line left empty. On the first line the words start at 56, 86, 137 and 181, and the loop stops at 218. No word can cross the right edge: the last start is below 216, the longest word is 35 and its round end adds 3, which stays under 256.

I build the material with `kit::tiledMaterial`, since the projected coordinates go negative and the texture has to repeat. The name "Paper", the specular of 0.05 and the shininess of 8 carry over. The scene uses this mesh and this material together on the paper object, so both sides of the change arrive at once, and neither signature moves. The mesh does get more vertices, since corners are no longer shared, but the faceting runs once for the shared base, and later calls only copy and scale it.

A test can pin this down without rendering. The vertex count should be three times the triangle count, the three normals of each triangle should agree, and no vertex should lie further than 1.36 times the requested radius from the centre. Meshes for two radii should have identical texture coordinates. The material should still be called "Paper", keep its colour and now carry a repeating texture. Whether the lean of 0.6 radians and the strength of the pencil look right is a matter for the eye, and I would check that in the running toy.

@@ -7,7 +7,10 @@
 #include "toys/trash-toss/art.h"
 
 #include <cmath>
+#include <cstdint>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/art/paint.h"
 #include "engine/art/palette.h"
@@ -21,7 +24,58 @@
 namespace Game_33::art {
 
 using engine::Color;
+using engine::Vec2;
 using engine::Vec3;
+
+namespace {
+
+// How far, in radians, the ruled lines of a facet may lean from level.
+constexpr float kMaxLean = 0.6f;
+
+// Slides the unit direction `n` a little over the sphere, so that the facets lose the sphere's
+// tidy rows. The slope of the push is at most 7 * 0.08 = 0.56; at 1 or more, neighbouring
+// points could change places and turn triangles over.
+Vec3 slid(Vec3 n) {
+    const Vec3 push(std::sin(7.0f * n.y + 0.4f), std::sin(7.0f * n.z + 2.1f), std::sin(7.0f * n.x + 4.0f));
+    return (n + push * 0.08f).normalized();
+}
+
+// Gives every triangle three corners of its own, so that recalculateNormals() shades it flat and
+// its edges show as folds. The texture is laid undistorted on each facet, one repeat per unit of
+// length, and leans differently from facet to facet, so the ruled lines break at the folds.
+void foldIntoFacets(engine::Mesh& mesh) {
+    const std::vector<Vec3>& shared = mesh.vertices();
+    const std::vector<uint32_t>& triangles = mesh.triangles();
+    std::vector<Vec3> corners;
+    std::vector<Vec2> sheet;
+    std::vector<uint32_t> indices;
+    corners.reserve(triangles.size());
+    sheet.reserve(triangles.size());
+    indices.reserve(triangles.size());
+    for (size_t t = 0; t + 2 < triangles.size(); t += 3) {
+        const Vec3 p[] = {shared[triangles[t]], shared[triangles[t + 1]], shared[triangles[t + 2]]};
+        const Vec3 n = Vec3::cross(p[1] - p[0], p[2] - p[0]).normalized();
+        // Corners that coincide, as they may at a pole, leave no area to show.
+        if (n.sqrLength() == 0) continue;
+        Vec3 level = Vec3::cross(Vec3::up(), n).normalized();
+        // A facet facing straight up or down is level in every direction; any one will do.
+        if (level.sqrLength() == 0) level = Vec3::right();
+        const Vec3 rise = Vec3::cross(n, level);
+        const float lean = kMaxLean * std::sin(2.4f * static_cast<float>(t / 3));
+        const Vec3 alongLines = level * std::cos(lean) + rise * std::sin(lean);
+        const Vec3 acrossLines = rise * std::cos(lean) - level * std::sin(lean);
+        for (const Vec3& corner : p) {
+            indices.push_back(static_cast<uint32_t>(corners.size()));
+            corners.push_back(corner);
+            sheet.push_back({Vec3::dot(corner, alongLines), Vec3::dot(corner, acrossLines)});
+        }
+    }
+    mesh.setVertices(std::move(corners));
+    mesh.setUVs(std::move(sheet));
+    mesh.setTriangles(std::move(indices));
+}
+
+}  // namespace
 
 engine::MeshPtr paperMesh(float radius) {
     static const engine::MeshPtr base = [] {
@@ -30,7 +84,8 @@
         // so the ball stays closed.
         const Vec3 dirs[] = {{0.8f, 0.3f, 0.5f}, {-0.4f, 0.9f, 0.2f}, {0.1f, -0.6f, 0.8f}, {-0.7f, -0.2f, -0.7f}};
         for (Vec3& v : m->editVertices()) {
-            const Vec3 n = v.normalized();
+            // The slide, like the dent, depends on the direction alone, so the seam still meets.
+            const Vec3 n = slid(v.normalized());
             float dent = 0;
             // Four sine waves, each within -1 to 1, so `dent` stays within -4 to 4 and the radius
             // between 0.5 * 0.64 = 0.32 and 0.5 * 1.36 = 0.68. A much larger factor than 0.09
@@ -38,6 +93,8 @@
             for (int i = 0; i < 4; ++i) dent += std::sin(9.0f * Vec3::dot(n, dirs[i].normalized()) + static_cast<float>(i) * 1.7f);
             v = n * (0.5f * (1.0f + 0.09f * dent));
         }
+        // After the dents, since each facet's texture is laid out in its final plane.
+        foldIntoFacets(*m);
         m->recalculateNormals();
         m->recalculateBounds();
         m->name = "Paper";
@@ -46,7 +103,8 @@
     // Works on a copy, so the shared base keeps its size for the next call.
     auto m = std::make_shared<engine::Mesh>(*base);
     // The base has a nominal radius of 0.5, hence the doubling: a radius of 0.1 scales by 0.2.
-    // Uniform scaling keeps the normals' directions, so only the bounds are recomputed.
+    // Uniform scaling keeps the normals' directions, so only the bounds are recomputed. The
+    // texture coordinates stay as well, so the writing shrinks and grows with the ball.
     for (Vec3& v : m->editVertices()) v = v * (2.0f * radius);
     m->recalculateBounds();
     m->markChanged();
@@ -55,9 +113,28 @@
 
 engine::MaterialPtr paperMaterial() {
     static const engine::MaterialPtr m = [] {
-        auto mat = engine::Material::lit(Color::hex(0xF4F1EA));
-        mat->name = "Paper";
-        mat->specular = Color(0.05f, 0.05f, 0.05f, 1);
+        // A written-on notebook page. The image is white where the paper is blank, and the
+        // material's colour gives the paper its tint.
+        constexpr int kSize = 256, kLineSpacing = 32, kFirstLine = 28;
+        const Color rule = Color::hex(0x6F8FC4), margin = Color::hex(0xD9737A), pencil = Color::hex(0x5A5A66);
+        engine::Image img(kSize, kSize, Color::white());
+        // The spacing divides the size evenly, so the lines stay even where the page repeats.
+        for (int row = 0; row < kSize / kLineSpacing; ++row) {
+            const float y = static_cast<float>(kFirstLine + row * kLineSpacing);
+            engine::fillShape(img, engine::Shape::rect({0, y, kSize, 3}), rule, 0.7f);
+            // Every fourth line stays empty, like a gap between paragraphs.
+            if (row % 4 == 3) continue;
+            // Words are 14 to 35 pixels long and start before 216, so none reaches the right edge.
+            float x = 56;
+            for (int word = 0; x < 216; ++word) {
+                const float length = 14.0f + static_cast<float>((row * 5 + word * 11) % 4) * 7.0f;
+                engine::fillShape(img, engine::Shape::capsule({x, y - 8}, {x + length, y - 8}, 3), pencil, 0.55f);
+                x += length + 16;
+            }
+        }
+        engine::fillShape(img, engine::Shape::rect({36, 0, 3, kSize}), margin, 0.7f);
+        auto mat = kit::tiledMaterial(std::move(img), "PaperSheet", {1, 1}, "Paper", Color(0.05f, 0.05f, 0.05f, 1));
+        mat->color = Color::hex(0xF4F1EA);
         mat->shininess = 8;
         return mat;
     }();
